The launcher tests check whether a program starts and how it ends, but not what the launcher can tell about it. The text a program writes, the reason a start failed and the owner-only setting for created files have no checks, so a regression there would pass unnoticed. Please cover output() for standard output, standard error and both together, with and without Wait, and after a second run. Also cover startFailure() after a failed start and after a later successful one, and the permissions of created files with and without PrivateFiles. Existing checks must stay.

TOvExecApp promises more than an exit code. Its header declares output() for what the last program wrote to standard output and error, startFailure() for why the last program could not be started, and PrivateFiles for files that are readable by their owner only. The test slots cover starting, waiting, the environment and the display line, but no slot is devoted to any of these three. The test for a failed start compares error() with FailedToStart and exitCode() with NoExitCode, and then stops.

That gap matters because these members fail quietly. If output() came back empty after a failed run, the exit code would still be right and only the explanation would be lost. If PrivateFiles stopped working, the program would still create its files and end with 0, but other users could read them. The header says the setting is meant for backups and reports, so that is the case I most want a test to catch.

The run without Wait shows the problem well. Its script is "read line; exit 4", and after WaitForExit the test expects exitCode() to be 4. The script writes nothing, so a WaitForExit that recorded the code and dropped the text would pass. With "read line; printf finished; exit 4" the exit code is still 4, and output() must now equal "finished". The input is closed at the start, so read returns at once and the printf is reached without anyone typing.

I extend that test instead of writing a second one without Wait, because the sequence it needs is already there: start, check that no exit code is known yet, wait, check the code. The output belongs at the end of that sequence. The check that exitCode() is NoExitCode right after the start stays, and I assert nothing about output() at that moment, since how much has arrived by then depends on timing.

For runs with Wait, a data table fits, in the same form as the existing table for exit codes. Each row has a script, the expected bytes and the expected exit code. "printf done" must give "done" and 0, "printf broken >&2; exit 2" must give "broken" and 2, and "exit 0" must give an empty result. The second row is the useful one in practice, because a failing console tool usually explains itself on standard error.

The scripts use printf and not echo, so no trailing newline is involved. The header does not say whether the launcher trims what it reads, and a test should not settle that question by accident. With printf the expected bytes are exactly the word in the script, and the comparison can be an exact QCOMPARE.

A program that writes to both channels gets its own test, and there I use contains. The header promises the text of both channels but says nothing about their relative order. Comparing the whole result with "to outputto error" would turn one possible interleaving into a requirement. Checking that "to output" and "to error" are each present pins down only what is promised.

The word "last" in the header comment needs a check too, because one launcher object can start several programs in turn. I run "printf first", then "printf second", and expect "second" and not "firstsecond". A third run with "exit 0" writes nothing and must leave output() empty. That last step catches an implementation that replaces the old text only when new text arrives.

For a failed start, the nonexistent path must leave startFailure() non-empty. I do not compare the text itself, since it probably comes from Qt or the system and can vary with version and language. I also leave the case without a program name alone: the header explains startFailure() in terms of a program that could not be started, and it is not clear that a missing name is meant to fill it.

The other half of that promise is that startFailure() is empty once a program has started. A fresh object would hardly test this, because m_startFailure starts out empty anyway. So I fail first with "/nonexistent/program" and then start "/bin/sh" with "exit 0" on the same object. After the second start error() must be Started, startFailure() must be empty and exitCode() must be 0, which shows that nothing of the failure is left behind.

PrivateFiles needs real files in a QTemporaryDir. With the setting on, the shell creates a file, and its permissions must include ReadOwner and exclude ReadGroup and ReadOther. I check the read bits because the header speaks of files being readable. Requiring one exact mode would say more than the class promises.

The default needs a counterpart, or a launcher that always restricted files would pass. A fixed expectation such as "readable by the group" would depend on the umask of whoever runs the tests. Instead the test creates a file itself through QFile and expects the file made by the shell to have the same permissions. Under a umask of 022 both are readable by everyone, while under 077 both are private, and the comparison holds either way. In the second situation it cannot distinguish the two settings, which I accept in exchange for not changing the umask of the test process.

Each of these runs also checks exitCode() against 0 before looking at permissions. If the redirection in the script failed, the file would not exist, and a missing file reports no permission bits at all. The ReadOwner check guards against the same mistake from the other side, because the absence of group and other bits alone would also be true of a file that was never created.

I leave out a check with a very large output, because the header does not say whether the launcher keeps everything, and also one for text written before a kill. No further include is needed: QtTest already supplies QFile and QTemporaryDir to the test that waits on a flag file. The summary comment at the top lists the topics covered, so it has to mention output and private files as well. The program itself stays as it is, and the new checks rest on what its header states.

@@ -1,4 +1,5 @@
-// The program launcher: start, wait while events keep flowing, exit codes, environment, failures.
+// The program launcher: start, wait while events keep flowing, exit codes, output, environment,
+// private files, failures.
 #include "dbminder/TOvExecApp.h"
 
 #include <QTimer>
@@ -11,9 +12,15 @@
     void startAndExitCode();
     void noProgramNamed();
     void programThatCannotStart();
+    void startAfterFailure();
     void withoutWaitReturnsAtOnce();
     void eventsFlowWhileWaiting();
+    void outputCollected_data();
+    void outputCollected();
+    void outputOfBothChannels();
+    void outputIsOfLastProgram();
     void environmentSetAndRemoved();
+    void privateFiles();
     void showCommands();
     void commandLineForDisplay();
 };
@@ -59,18 +66,36 @@
     QVERIFY(!app.StartProgram());
     QCOMPARE(app.error(), int(TOvExecApp::FailedToStart));
     QCOMPARE(app.exitCode(), int(TOvExecApp::NoExitCode));
+    QVERIFY(!app.startFailure().isEmpty());
+}
+
+void TestExecApp::startAfterFailure()
+{
+    TOvExecApp app;
+    app.ApplicationName = QStringLiteral("/nonexistent/program");
+    app.Wait = true;
+    QVERIFY(!app.StartProgram());
+
+    // The same launcher, now given a program that exists: nothing of the failure is left.
+    app.ApplicationName = QStringLiteral("/bin/sh");
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("exit 0")};
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.error(), int(TOvExecApp::Started));
+    QVERIFY(app.startFailure().isEmpty());
+    QCOMPARE(app.exitCode(), 0);
 }
 
 void TestExecApp::withoutWaitReturnsAtOnce()
 {
     TOvExecApp app;
     app.ApplicationName = QStringLiteral("/bin/sh");
-    app.Arguments = {QStringLiteral("-c"), QStringLiteral("read line; exit 4")};   // runs until told
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("read line; printf finished; exit 4")};   // runs until told
     QVERIFY(app.StartProgram());
     QCOMPARE(app.exitCode(), int(TOvExecApp::NoExitCode));
     // Its input is closed at the start, so it ends by itself; a second start waits for that.
     app.WaitForExit();
     QCOMPARE(app.exitCode(), 4);
+    QCOMPARE(app.output(), QByteArray("finished"));
 
     // exec: the program itself sleeps, so no orphaned child keeps the test run's output open once it is killed.
     app.Arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
@@ -101,6 +126,58 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestExecApp::outputCollected_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("nothing written") << QStringLiteral("exit 0") << QByteArray() << 0;
+    QTest::newRow("standard output") << QStringLiteral("printf done") << QByteArray("done") << 0;
+    QTest::newRow("standard error") << QStringLiteral("printf broken >&2; exit 2") << QByteArray("broken") << 2;
+}
+
+void TestExecApp::outputCollected()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    TOvExecApp app;
+    app.ApplicationName = QStringLiteral("/bin/sh");
+    app.Arguments = {QStringLiteral("-c"), script};
+    app.Wait = true;
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.exitCode(), exitCode);
+    QCOMPARE(app.output(), output);
+}
+
+void TestExecApp::outputOfBothChannels()
+{
+    TOvExecApp app;
+    app.ApplicationName = QStringLiteral("/bin/sh");
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("printf 'to output'; printf 'to error' >&2")};
+    app.Wait = true;
+    QVERIFY(app.StartProgram());
+    // Both are there; which of them comes first is not promised.
+    QVERIFY(app.output().contains("to output"));
+    QVERIFY(app.output().contains("to error"));
+}
+
+void TestExecApp::outputIsOfLastProgram()
+{
+    TOvExecApp app;
+    app.ApplicationName = QStringLiteral("/bin/sh");
+    app.Wait = true;
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("printf first")};
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.output(), QByteArray("first"));
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("printf second")};
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.output(), QByteArray("second"));
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral("exit 0")};
+    QVERIFY(app.StartProgram());
+    QVERIFY(app.output().isEmpty());
+}
+
 void TestExecApp::environmentSetAndRemoved()
 {
     qputenv("DBMINDER_TEST_REMOVED", "present");
@@ -114,6 +191,35 @@
     QVERIFY(app.StartProgram());
     QCOMPARE(app.exitCode(), 0);
     qunsetenv("DBMINDER_TEST_REMOVED");
+}
+
+void TestExecApp::privateFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file of our own for comparison: the umask of the test run decides who may read it.
+    QFile own(dir.filePath(QStringLiteral("own")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    TOvExecApp app;
+    app.ApplicationName = QStringLiteral("/bin/sh");
+    app.Wait = true;
+    const QString usual = dir.filePath(QStringLiteral("usual"));
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral(": > '%1'").arg(usual)};
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(QFile::permissions(usual) == own.permissions());
+
+    const QString secluded = dir.filePath(QStringLiteral("secluded"));
+    app.Arguments = {QStringLiteral("-c"), QStringLiteral(": > '%1'").arg(secluded)};
+    app.PrivateFiles = true;
+    QVERIFY(app.StartProgram());
+    QCOMPARE(app.exitCode(), 0);
+    const QFile::Permissions permissions = QFile::permissions(secluded);
+    QVERIFY(permissions.testFlag(QFile::ReadOwner));
+    QVERIFY(!permissions.testFlag(QFile::ReadGroup));
+    QVERIFY(!permissions.testFlag(QFile::ReadOther));
 }
 
 void TestExecApp::showCommands()
